Opening a direct chat or the notes chat trusts whatever id comes back. If the service answers a creation with an empty conversation id, the caller gets that empty id as a success, and for the notes chat it also goes into the chat list. A list row that has a peer but an empty id is likewise returned as the chat. An empty id should count as no chat: look for the direct chat by the other means available, and fail with an AppException when no usable id turns up. The notes chat should fail the same way and leave the list untouched.

An id reaches the caller of resolveDirectChat from three sources: the chat list, the search on the service, and the creation. Only the search result is tested for emptiness today, with found && !found->isEmpty(). The list result is accepted as soon as the optional holds a value, and the creation result is returned with no test at all. The same kind of answer is therefore rejected in one step and passed on in the other two.

The creation step matters most, because nothing comes after it. If ensureDirectConversation completes with an empty string, the function returns a DirectChat whose chatId is empty and whose peerId is set. That looks like success, and no exception tells the page that anything went wrong. The REST repository probably rejects a reply whose id is missing or is not a string, but an empty string is still a string, so I do not rely on it being stopped there.

resolveSelfChatId has the same gap with a worse effect. It passes chatId straight to ensureChatPresent and then starts refreshChatMetadata for it, so an empty answer reaches the list before the caller sees it. Whether ensureChatPresent ignores an empty id still has to be checked, but this function should not depend on that. The test belongs between the wait and the if (alive) block, so that neither call runs with an empty id.

For the direct chat, throwing as soon as the creation answers with an empty id would be the smallest fix, but it gives up too early. The creation did not throw, so the conversation probably exists now and only its id is missing from the answer. The function already has two ways to learn that id: the list, which a live update may have filled during the wait, and the search. I look in the list first because that costs no request, then search once more, and throw an AppException only if both come back empty. I do not repeat the creation, since a second request of the same kind would probably get the same answer.

Both lookups now run twice, so each becomes a small helper in the anonymous namespace. They return a plain QString in which empty means no chat, which suits the rule better than an optional that may itself hold an empty string. listedChatId checks the AliveToken on every call, and that matters for the second lookup: the notifier may have been disposed during the search or the creation. searchedChatId keeps the existing catch-all, so a failed search still leads to the creation, and a failed second search ends in the AppException about the missing id. An exception from the creation itself still reaches the caller as it does now.

Take a peer "usr_a" that is not in the list, a search that finds nothing, and a creation that answers "". The present lines return DirectChat{"", "usr_a"}. With the new lines, if the second search answers "cnv_a", the result is DirectChat{"cnv_a", "usr_a"}. If it finds nothing or throws, and the list has no chat with the peer either, the caller gets an AppException.

Now take a list row for "usr_a" whose id is empty. The present code returns that empty id at once, and it would do so on every attempt for as long as the row stays. The new code treats the row as a miss and goes on to the service. When profiles is null, requireProfiles then throws an AppException, as it already does for any chat that is missing from the list. A row with a real id is still returned before requireProfiles is reached, so a listed chat opens without a profile repository.

Callers see one new outcome: an AppException where they used to receive an empty chat id. The functions already throw that type through requireProfiles, so callers probably handle it, though the pages that open the notes chat are worth a quick look. The normal path sends the same requests in the same order, because the second lookup runs only after an empty creation answer.

Tests should pin down the recovery and the failure separately. One case has the creation answer empty and the second search succeed; another has the chat appear in the list during the creation, and expects no second search. A third gets no id from any source and expects an AppException. For the notes chat, an empty answer should throw and leave the list's rows as they were. A disposed list combined with an empty creation answer is also worth a case, since it exercises the second check of the token.

@@ -6,6 +6,7 @@
 #include "app/features/agent/data/agent_repository.h"
 #include "app/features/profile/data/profile_repository.h"
 #include "app/features/profile/data/rest_profile_repository.h"
+#include "app/framework/async/alive.h"
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/state/providers.h"
@@ -17,6 +18,30 @@
 /// Signed out there is no profile service to find or create a chat with.
 void requireProfiles(const ProfileRepository* profiles) {
     if (!profiles) throw AppException(QStringLiteral("no profile repository"));
+}
+
+/// An empty id names no chat, so it must reach neither the caller nor the list.
+void requireChatId(const QString& chatId) {
+    if (chatId.isEmpty()) throw AppException(QStringLiteral("the service named no chat"));
+}
+
+/// The list's chat with the peer as of now; empty when it has none, when its row has no id, or
+/// when the list is gone.
+QString listedChatId(const ChatListNotifier* chats, const AliveToken& alive, const QString& peerId) {
+    return alive ? chats->findChatIdByPeer(peerId).value_or(QString()) : QString();
+}
+
+/// The service's direct chat with the peer; empty when it has none, names it with an empty id, or
+/// cannot be searched.
+QCoro::Task<QString> searchedChatId(ProfileRepository* profiles, QString peerId) {
+    try {
+        auto finding = profiles->findDirectConversationId(peerId);
+        const std::optional<QString> found = co_await std::move(finding);
+        co_return found.value_or(QString());
+    } catch (...) {
+        // A search that fails has found nothing; the caller decides what comes next.
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -35,20 +60,23 @@
             // An agent that cannot be read is looked up by its own id.
         }
     }
-    if (alive) {
-        if (const std::optional<QString> known = chats->findChatIdByPeer(peerId)) co_return DirectChat{*known, peerId};
-    }
+    const QString known = listedChatId(chats, alive, peerId);
+    if (!known.isEmpty()) co_return DirectChat{known, peerId};
     requireProfiles(profiles);
-    try {
-        auto finding = profiles->findDirectConversationId(peerId);
-        const std::optional<QString> found = co_await std::move(finding);
-        if (found && !found->isEmpty()) co_return DirectChat{*found, peerId};
-    } catch (...) {
-        // Creating the chat below answers with the existing one as well.
-    }
+    auto finding = searchedChatId(profiles, peerId);
+    const QString found = co_await std::move(finding);
+    if (!found.isEmpty()) co_return DirectChat{found, peerId};
+    // Should the search have missed a chat, creating it answers with the existing one as well.
     auto creating = profiles->ensureDirectConversation(peerId);
     const QString created = co_await std::move(creating);
-    co_return DirectChat{created, peerId};
+    if (!created.isEmpty()) co_return DirectChat{created, peerId};
+    // The creation succeeded without naming the chat: by now the list or the service may know it.
+    const QString arrived = listedChatId(chats, alive, peerId);
+    if (!arrived.isEmpty()) co_return DirectChat{arrived, peerId};
+    auto searching = searchedChatId(profiles, peerId);
+    const QString foundLater = co_await std::move(searching);
+    requireChatId(foundLater);
+    co_return DirectChat{foundLater, peerId};
 }
 
 QCoro::Task<QString> resolveDirectChatId(ChatListNotifier* chats, AgentRepository* agents, ProfileRepository* profiles,
@@ -71,6 +99,7 @@
     const AliveToken alive = chats ? chats->aliveToken() : AliveToken();
     auto ensuring = profiles->ensureSelfConversation();
     const QString chatId = co_await std::move(ensuring);
+    requireChatId(chatId);
     if (alive) {
         chats->ensureChatPresent(chatId);
         fireAndForget(chats->refreshChatMetadata(chatId), QStringLiteral("chat_list_self_metadata"));
